The composition reference is slower and harder to check than a reference should be. Its integer scaler works out the source weights again for every output pixel, walking the whole source axis while shrinking, and its two pass orders are written out separately. A scaled 8-bit desktop is also filtered bilinearly, only for that result to be overwritten. Composition itself is one long function.

Make the scaler derive each axis's weights once, skip the unused filtering, and let composition read as its desktop, pointer and conversion passes. Every scaled byte and composed sample must stay as it is, as must both public signatures.

This code is what the production passes and kernels are held to, so two things matter: its results must be exactly those its comments define, and a person must be able to read it and agree that they are. At present both the scaler and the composition make that harder than necessary, and the scaler also spends most of its time repeating itself.

The scaler's unit of work is `integer_scaled`, which produces one output pixel. When the rows shrink or keep their number, it calls `integer_taps` for the column, and then calls it for the row inside the loop over column taps. The row taps depend only on `y`, yet they are built once per column tap of every pixel. The branch for enlarging rows mirrors this, building the column taps again for each row tap.

Take a 1920x1080 desktop scaled to 1280x720. The ratio is 1.5 on both axes, so each output column covers two source columns. That gives one column call and two row calls per pixel, about 2.76 million calls for the picture. With the taps of each axis tabulated first, the same picture needs 1280 plus 720 calls, which is 2000.

Each call is also more expensive than it has to be. While shrinking, `integer_taps` visits every source pixel from 0 to `in - 1` and skips those whose overlap is empty. The overlapping pixels are contiguous: the first is `from / out`, and the last is the final `s` whose start `s * out` lies below `to`. I can loop over just that range, and then the `lo >= hi` test has nothing left to catch.

A small case shows that the weights do not move. With `in` 6, `out` 4, `total` 256 and `i` 1, the area is [6, 12). The present loop visits pixels 0 to 5 and keeps 1 and 2; the new one starts at 6 / 4 = 1 and stops before 3, because 3 * 4 is not below 12. Both get shares of 85 and 170 with remainders 2 and 4, and both give the missing unit to pixel 2, so the taps are (1, 85) and (2, 171). The order of the taps is unchanged, so a tie between remainders still goes to the first.

The new upper bound needs no separate check against `in`. The largest `to` is `in * out`, reached by the last output pixel, so `s * out < to` already implies `s < in`. When `in` equals `out`, the range holds the single pixel `i` with the full weight, as it does today.

For the arithmetic, I want the two passes to exist as passes. `scale_rows` and `scale_columns` each take a set of samples and the taps of their axis, and both use one helper that computes the sum, adds half and shifts. `reference_scale` then only chooses the order: columns first when the image has fewer rows than the output, rows first otherwise. The first pass keeps its weights of 256 and shift of 7, and the second its weights of 128 and shift of 8. The rounding terms 64 and 128 follow from the shifts as half of the divisor.

The order has to stay, because the value between the passes is rounded and swapping them could change a byte. Consider one channel of a 2x2 image reduced to one pixel, with rows (10, 20) and (30, 41). Rows first, the columns become (64 + 128 * 40) >> 7 = 40 and (64 + 128 * 61) >> 7 = 61, and the result is (128 + 64 * 101) >> 8 = 25. The present code computes exactly these numbers, and so will the new passes, only with 40 and 61 stored in between instead of rebuilt for each pixel that needs them.

The stored samples can be 16 bits wide. After the first pass a sample is at most (256 * 255 + 64) >> 7 = 510, and after the second at most 255, so the final conversion to bytes loses nothing. I also copy the source into the same sample type, so each pass has a single kind of input. For a 1920x1080 source that copy takes about 17 MB, which is acceptable in a test reference. Caching taps inside `integer_scaled` would avoid the memory, but it would add hidden state and keep the two mirrored branches.

In the composition, the desktop loop calls `bilinear` for every covered pixel and afterwards, if `integer_scaler` is set, replaces the result with the scaled bytes. Nothing of the filtered value survives in that case. I make it a choice between the two sources: the scaled picture when `integer_scaler` is true, the bilinear sample otherwise. HDR and an 8-bit desktop already at canvas size keep the bilinear route with the same arguments.

The rest of the composition change is about boundaries. The desktop pass returns the canvas, the pointer pass blends into it, and the conversion reads it through a const reference and returns the frame. That makes it plain which stage may write what. `reference_compose` is left with the geometry, the conversion constants and the three calls in order. The canvas still starts black and opaque, and the SDR white still comes from `csc.opts[2]`.

I considered splitting the conversion further into an 8-bit and an HDR function. The 8-bit branch already ends in its own return, so the separation is there, and splitting it would mean reindenting integer arithmetic that does not otherwise change. I prefer to leave those expressions as they stand, so that whoever checks this can concentrate on the scaler, where the loops really do change shape. The floating-point expressions of the desktop and pointer passes stay word for word for the same reason.

The callers need nothing new. `reference_scale` and `reference_compose` keep their names, parameters and return types, and the new helpers stay in the unnamed namespace. The scaler test demands exact equality with `reference_scale`, and the compositor tests use `reference_compose` for normal and HDR streams, so they already exercise both entry points. I add explicit includes for the pair and vector types that the tap alias is built on.

What the tests should pin down is the set of pass orders: both axes shrinking, both enlarging, and one of each in both combinations, since the choice depends on the rows alone. A ratio such as 6 to 4 is useful because it leaves a remainder to distribute, and an axis that keeps its size should reproduce its codes. For composition, a letterboxed desktop at another size checks that the scaled picture is still indexed from the offset, and an HDR stream at another size checks that it still takes the bilinear route.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "stream-capture/canvas_geometry.h"
 #include "stream-capture/colour_math.h"
@@ -43,6 +45,9 @@
   return out;
 }
 
+// What one output pixel takes along an axis: (source pixel, weight).
+using Taps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // An 8-bit desktop on a normal stream at another size, in integers: per axis, shrinking shares an
 // output's area [i in, (i + 1) in) (in 1/out of a pixel) among the source pixels it covers, the
 // weights (of `total`) rounded down and the rest one each to the largest remainders, the first on a
@@ -50,9 +55,8 @@
 // weight its distance rounded half up, clamped at the edges. Rows first into twice the code:
 // (sum wv p + 64) >> 7, wv of 256; then columns: (sum wh q + 128) >> 8, wh of 128. Enlarging rows,
 // columns first the same way, wh of 256 then wv of 128.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> integer_taps(std::uint32_t in, std::uint32_t out,
-                                                                  std::uint32_t total, std::uint32_t i) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> taps;  // (source pixel, weight)
+Taps integer_taps(std::uint32_t in, std::uint32_t out, std::uint32_t total, std::uint32_t i) {
+  Taps taps;
   if (in < out) {
     std::int64_t num = (2 * std::int64_t(i) + 1) * in - out, den = 2 * std::int64_t(out);
     std::int64_t left = std::int64_t(std::floor(double(num) / double(den)));
@@ -65,10 +69,10 @@
   std::uint64_t from = std::uint64_t(i) * in, to = from + in;
   std::vector<std::uint64_t> rest;
   std::uint32_t given = 0;
-  for (std::uint32_t s = 0; s < in; ++s) {
+  // Only the source pixels the area touches: to <= in * out, so s stays below in.
+  for (auto s = std::uint32_t(from / out); std::uint64_t(s) * out < to; ++s) {
     std::uint64_t lo = std::max<std::uint64_t>(std::uint64_t(s) * out, from);
     std::uint64_t hi = std::min<std::uint64_t>(std::uint64_t(s + 1) * out, to);
-    if (lo >= hi) continue;
     taps.push_back({s, std::uint32_t((hi - lo) * total / in)});
     rest.push_back((hi - lo) * total % in);
     given += taps.back().second;
@@ -81,42 +85,69 @@
   return taps;
 }
 
-std::array<std::uint8_t, 4> integer_scaled(const ImageView& image, std::uint32_t out_w, std::uint32_t out_h,
-                                           std::uint32_t x, std::uint32_t y) {
-  std::uint32_t sum[4] = {128, 128, 128, 128};
-  if (image.height < out_h) {
-    for (auto [sy, wv] : integer_taps(image.height, out_h, 128, y)) {
-      std::uint32_t wide[4] = {64, 64, 64, 64};
-      for (auto [sx, wh] : integer_taps(image.width, out_w, 256, x)) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(image.row(sy)) + sx * 4;
-        for (int c = 0; c < 4; ++c) wide[c] += wh * p[c];
-      }
-      for (int c = 0; c < 4; ++c) sum[c] += wv * (wide[c] >> 7);
-    }
-    return {std::uint8_t(sum[0] >> 8), std::uint8_t(sum[1] >> 8), std::uint8_t(sum[2] >> 8), std::uint8_t(sum[3] >> 8)};
-  }
-  auto columns = integer_taps(image.width, out_w, 128, x);
-  for (auto [sx, wh] : columns) {
-    std::uint32_t wide[4] = {64, 64, 64, 64};
-    for (auto [sy, wv] : integer_taps(image.height, out_h, 256, y)) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(image.row(sy)) + sx * 4;
-      for (int c = 0; c < 4; ++c) wide[c] += wv * p[c];
-    }
-    for (int c = 0; c < 4; ++c) sum[c] += wh * (wide[c] >> 7);
-  }
-  return {std::uint8_t(sum[0] >> 8), std::uint8_t(sum[1] >> 8), std::uint8_t(sum[2] >> 8), std::uint8_t(sum[3] >> 8)};
+// The taps of every output pixel along one axis.
+std::vector<Taps> axis_taps(std::uint32_t in, std::uint32_t out, std::uint32_t total) {
+  std::vector<Taps> axis(out);
+  for (std::uint32_t i = 0; i < out; ++i) axis[i] = integer_taps(in, out, total, i);
+  return axis;
+}
+
+// B, G, R, A samples at one stage of the integer scaler: codes before and after it, twice the code
+// (at most 510) between its two passes.
+struct Samples {
+  std::uint32_t width, height;
+  std::vector<std::uint16_t> values;
+
+  Samples(std::uint32_t w, std::uint32_t h) : width(w), height(h), values(std::size_t(w) * h * 4) {}
+  std::uint16_t* at(std::uint32_t x, std::uint32_t y) { return values.data() + (std::size_t(y) * width + x) * 4; }
+  const std::uint16_t* at(std::uint32_t x, std::uint32_t y) const {
+    return values.data() + (std::size_t(y) * width + x) * 4;
+  }
+};
+
+// One pixel of a pass: (sum w p + half) >> shift per channel, `source` giving the pixel a tap names.
+template <class Source>
+void weigh(const Taps& taps, int shift, Source source, std::uint16_t* out) {
+  const std::uint32_t half = 1u << (shift - 1);
+  std::uint32_t sum[4] = {half, half, half, half};
+  for (auto [s, w] : taps) {
+    const std::uint16_t* p = source(s);
+    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+  }
+  for (int c = 0; c < 4; ++c) out[c] = std::uint16_t(sum[c] >> shift);
+}
+
+// The pass that changes the number of rows, one Taps for each new row.
+Samples scale_rows(const Samples& from, const std::vector<Taps>& rows, int shift) {
+  Samples out(from.width, std::uint32_t(rows.size()));
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x)
+      weigh(rows[y], shift, [&](std::uint32_t s) { return from.at(x, s); }, out.at(x, y));
+  return out;
+}
+
+// The pass that changes the number of columns, one Taps for each new column.
+Samples scale_columns(const Samples& from, const std::vector<Taps>& columns, int shift) {
+  Samples out(std::uint32_t(columns.size()), from.height);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x)
+      weigh(columns[x], shift, [&](std::uint32_t s) { return from.at(s, y); }, out.at(x, y));
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> reference_scale(const ImageView& image, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      auto px = integer_scaled(image, width, height, x, y);
-      std::copy(px.begin(), px.end(), &out[(std::size_t(y) * width + x) * 4]);
-    }
-  return out;
+  Samples source(image.width, image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(image.row(y)), std::size_t(image.width) * 4, source.at(0, y));
+  // The first pass has weights of 256, the second of 128.
+  const bool columns_first = image.height < height;
+  auto rows = axis_taps(image.height, height, columns_first ? 128u : 256u);
+  auto columns = axis_taps(image.width, width, columns_first ? 256u : 128u);
+  Samples scaled = columns_first ? scale_rows(scale_columns(source, columns, 7), rows, 8)
+                                 : scale_columns(scale_rows(source, rows, 7), columns, 8);
+  return std::vector<std::uint8_t>(scaled.values.begin(), scaled.values.end());
 }
 
 namespace {
@@ -128,19 +159,11 @@
   return std::uint16_t(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * levels));
 }
 
-}  // namespace
-
-ReferenceFrame reference_compose(const ImageView& image, const PointerState& pointer, std::uint32_t request_width,
-                                 std::uint32_t request_height, const StreamColour& colour, float dither_amplitude) {
-  auto g = canvas_geometry(request_width, request_height, image.width, image.height);
-  Csc csc = build_csc_constants(csc_params(colour), dither_amplitude);
+// Desktop pass: the image on a black canvas, UNORM8 values for a normal stream, floats for HDR (`z`
+// the SDR white in scRGB units).
+std::vector<Colour> desktop_pass(const ImageView& image, const CanvasGeometry& g, bool hdr, float z) {
   const std::uint32_t W = g.width, H = g.height;
-  const bool hdr = colour.hdr;
-  const float z = csc.opts[2];
-  // The canvas: UNORM8 values for a normal stream, floats for HDR.
   std::vector<Colour> canvas(std::size_t(W) * H, Colour{0, 0, 0, 1});
-
-  // Desktop pass.
   const bool integer_scaler = !hdr && !(g.scaled_width == float(W) && g.scaled_height == float(H) && image.width == W &&
                                         image.height == H);
   std::vector<std::uint8_t> scaled;
@@ -151,12 +174,14 @@
       if (!(cx >= g.offset_x && cx < g.offset_x + g.scaled_width && cy >= g.offset_y &&
             cy < g.offset_y + g.scaled_height))
         continue;
-      Colour s = bilinear([&](std::int64_t tx, std::int64_t ty) { return texel(image, tx, ty); }, cx - g.offset_x,
-                          cy - g.offset_y, image.width / g.scaled_width, image.height / g.scaled_height);
+      Colour s;
       if (integer_scaler) {
         const std::uint8_t* p =
             &scaled[((y - std::size_t(g.offset_y)) * std::size_t(g.scaled_width) + (x - std::size_t(g.offset_x))) * 4];
         s = {p[2] * inv255, p[1] * inv255, p[0] * inv255, 1.0f};
+      } else {
+        s = bilinear([&](std::int64_t tx, std::int64_t ty) { return texel(image, tx, ty); }, cx - g.offset_x,
+                     cy - g.offset_y, image.width / g.scaled_width, image.height / g.scaled_height);
       }
       Colour out{s[0], s[1], s[2], 1.0f};
       if (hdr)
@@ -166,8 +191,13 @@
       canvas[std::size_t(y) * W + x] = out;
     }
   }
-
-  // Pointer pass.
+  return canvas;
+}
+
+// Pointer pass: a visible pointer's layers blended over the canvas, in its own kind of values.
+void pointer_pass(std::vector<Colour>& canvas, const CanvasGeometry& g, const PointerState& pointer, bool hdr,
+                  float z) {
+  const std::uint32_t W = g.width, H = g.height;
   if (pointer.visible) {
     for (const auto& layer : pointer.layers) {
       float left = g.offset_x + pointer.x * g.scale, top = g.offset_y + pointer.y * g.scale;
@@ -199,8 +229,11 @@
       }
     }
   }
-
-  // Luma and chroma passes.
+}
+
+// Luma and chroma passes: the finished W x H canvas to the stream's codes.
+ReferenceFrame luma_chroma_passes(const std::vector<Colour>& canvas, std::uint32_t W, std::uint32_t H, bool hdr,
+                                  const Csc& csc) {
   const float levels = csc.opts[1];
   auto dither = [&](const Colour& v, std::uint32_t x, std::uint32_t y) {
     if (csc.opts[0] == 0.0f || (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)) return 0.0f;
@@ -281,4 +314,16 @@
   return frame;
 }
 
+}  // namespace
+
+ReferenceFrame reference_compose(const ImageView& image, const PointerState& pointer, std::uint32_t request_width,
+                                 std::uint32_t request_height, const StreamColour& colour, float dither_amplitude) {
+  auto g = canvas_geometry(request_width, request_height, image.width, image.height);
+  Csc csc = build_csc_constants(csc_params(colour), dither_amplitude);
+  const float z = csc.opts[2];
+  std::vector<Colour> canvas = desktop_pass(image, g, colour.hdr, z);
+  pointer_pass(canvas, g, pointer, colour.hdr, z);
+  return luma_chroma_passes(canvas, g.width, g.height, colour.hdr, csc);
+}
+
 }  // namespace larkspool::stream_capture::testing
